Descriptions of shown file and font dialogs come out garbled when the title, filter or font name contains text such as %1: values land in the wrong fields. They should show those texts unchanged, with each value in its place, so failure messages can be trusted.

The file dialog case fills its template with three chained arg calls, and the font case uses two. QString::arg always replaces the lowest-numbered markers in the string it is called on, and by the second call that string already contains head and the filter or font name. If one of those holds %1, the next call takes it for a marker of the template. The existing comment relies on %3 still being the lowest marker when the number arrives, which holds only while the inserted texts contain no low-numbered marker themselves.

Take head as Open, the filter as Log %1|*.log, index 2, folder C:\data and name a.log. At present the 2 goes into the filter, the folder lands after index, the name lands in the folder field, and %5 is left over: Open: filter "Log 2|*.log" index C:\data, folder "a.log", name "%5". With all five values passed in one call, the result is Open: filter "Log %1|*.log" index 2, folder "C:\data", name "a.log". Similarly, with head Font, a font called Mono %1 at size 9 gives Font: Mono 9 %3 today and Font: Mono %1 9 afterwards.

The overload of arg that takes several strings substitutes them in a single pass and does not scan the inserted text again. The input box case just above already uses it with three strings. The only obstacle is that the index and the size are numbers, so I convert them with QString::number. Its default for a double is the general format with six significant digits, which matches what arg does with a double, so ordinary sizes such as 14 or 8.25 read as before. Escaping percent signs in the inputs would be more work and would have to be undone in the output. Reordering the chained calls would only move the problem to another field.

The folder and name are already safe because they go in last, together. A test can call describe on a ShownDialog with a marker in the title, the filter and the font name, and compare the whole string. It should also pin an ordinary file request and a fractional font size, so that the usual wording stays fixed. The title probably reaches these lines through head, so the same change covers it.

@@ -43,14 +43,16 @@
             return QStringLiteral("%1: %2 (default \"%3\")").arg(head, text, defaultText);
         case DialogKind::FileOpen:
         case DialogKind::FileSave:
-            // The filter index is an int, so it takes its own arg between the two string pairs,
-            // keeping %3 for the number and %4, %5 for the folder and name.
+            // All values go in through one arg call, which does not look for markers in the text it
+            // inserts. A chained arg would take a %1 inside the title or filter for a marker of the
+            // template and shift the values after it.
             return QStringLiteral("%1: filter \"%2\" index %3, folder \"%4\", name \"%5\"")
-                .arg(head, file.filter)
-                .arg(file.filterIndex)
-                .arg(file.initialFolder, file.fileName);
+                .arg(head, file.filter, QString::number(file.filterIndex), file.initialFolder,
+                     file.fileName);
         case DialogKind::Font:
-            return QStringLiteral("%1: %2 %3").arg(head, font.font.name).arg(font.font.size);
+            // One arg call here too, since the font name may hold a marker.
+            return QStringLiteral("%1: %2 %3")
+                .arg(head, font.font.name, QString::number(font.font.size));
         case DialogKind::Folder:
             return head;
         case DialogKind::Window:
